Terminate and the modal boxes do not work together in the Qt backend. When a handler calls Terminate and then shows a message or question box, the box vanishes before the user can read it, and the question answers itself with No. If this happens before the dispatch loop has started, for example in the show handler, the request to end is lost as well and the application keeps running. A box should stay open until the user closes it, even when Terminate is called before or during it, and the application should end after that.

Terminate queues a call to QCoreApplication::exit(0) on the application object, and its comment promises that the loop ends after the events already waiting and that a call made before the loop runs is not lost. That holds as long as the main loop is the first loop to deliver the queued call. ShowMessageBox and ShowQuestionBox both call box.exec(), however, and exec() runs an event loop of its own. If a box opens while the call is still queued, the box's loop delivers it.

QCoreApplication::exit tells every event loop running on the thread to stop, not just the outermost one, so the box's loop returns at once without any button being pressed. If the main loop is already running, it stops too, and the only damage is the box nobody could read. If it has not started, there is nothing else to stop, and QApplication::exec() later begins afresh with no memory of the earlier exit. The second half of the comment's promise is then false.

Take a show handler that calls Terminate and then MessageBox with the text "Done". The form raises its show event before the main loop starts. Under the present lines the box's loop delivers exit(0), the box disappears unread, and the main loop then runs with no exit pending, so the window stays up. Under the new lines the delivered call finds open_boxes at 1, sets exit_waits and returns. The user presses OK, open_boxes drops to 0, the exit is queued again, and the main loop delivers it as soon as it starts.

For the question box, take a click handler that calls Terminate and then AskYesNo. Today clickedButton() is null when exec() returns, which does not equal the Yes button, so the result is false although the user never answered. With the exit held back, the user can press Yes and the caller gets true, and the main loop ends afterwards. An exception thrown after Terminate matters just as much: the event boundary shows it in the standard error box, so today the one message that explains the failure is the one that vanishes.

I considered calling exit(0) directly in Terminate, but that would drop the guarantee about events already waiting and would still be lost before the main loop starts. Another way is to ask Qt for the active modal widget when the queued call arrives. A box stops being the active modal widget when it hides, which can be slightly before its exec() has returned, so an exit delivered in that gap would again go to the wrong loop. Counting around exec() itself covers the whole time the box's loop is on the stack.

The count and the flag live in the unnamed namespace of this source file, because the state is needed only by Terminate and the two box functions, and this way the class declaration stays as it is. Widgets and their events belong to a single thread, so plain variables are enough. The flag is cleared whenever the waiting exit is queued again, so nothing is left over for a later box.

Boxes can nest, because an event handled in one box's loop may open another. That is why I keep a count rather than a flag for an open box: the exit is queued again only when the outermost box has closed. If the handler opens a second box right after the first, the requeued call may arrive in the second box's loop, where it waits in the same way. Several calls to Terminate during one box collapse into a single waiting exit. The one difference a caller can notice is that Terminate no longer closes an open box, which agrees with the interface's statement that a box returns when it is closed.

A test should call Terminate from a show handler, open a message box, and check that the box is still visible after its loop has processed events; it should then press OK and check that Run returns 0. A second test should do the same with a question box, press Yes and expect true. Terminate without any box should also be covered, both before and during the main loop, since there the delivered call finds open_boxes at 0 and exits straight away as it does now.

@@ -66,12 +66,33 @@
   return std::make_unique<QtForm>(layout, *this);
 }
 
-void QtApplication::Terminate() {
-  // Queued, so the loop ends after the events already waiting, and a call made before the loop
-  // runs is not lost. exit() rather than quit(), which would first close every window again.
+namespace {
+
+// The boxes open now: each runs an event loop of its own inside its caller's.
+int open_boxes = 0;
+// Whether an exit fell due while a box was open, and so waits for the last box to close.
+bool exit_waits = false;
+
+// Queued, so the loop ends after the events already waiting, and a call made before the loop
+// runs is not lost. exit() rather than quit(), which would first close every window again.
+// exit() stops every loop running now and none started later: called from a box's loop, it
+// would close the box unread, and a main loop not yet started would never hear of it.
+void QueueExit() {
   QMetaObject::invokeMethod(
-      app_.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+      QCoreApplication::instance(),
+      [] {
+        if (open_boxes > 0) {
+          exit_waits = true;
+          return;
+        }
+        QCoreApplication::exit(0);
+      },
+      Qt::QueuedConnection);
 }
+
+}  // namespace
+
+void QtApplication::Terminate() { QueueExit(); }
 
 namespace {
 
@@ -87,6 +108,18 @@
   box.setWindowModality(Qt::ApplicationModal);
 }
 
+// Runs the box until the user closes it, then queues again an exit that fell due meanwhile,
+// for the loop that the box was opened over.
+void ExecBox(QMessageBox& box) {
+  ++open_boxes;
+  box.exec();
+  --open_boxes;
+  if (open_boxes == 0 && exit_waits) {
+    exit_waits = false;
+    QueueExit();
+  }
+}
+
 }  // namespace
 
 void QtApplication::ShowMessageBox(std::string_view text, std::string_view caption,
@@ -94,7 +127,7 @@
   QMessageBox box(icon == MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information,
                   FromCp1251(caption), FromCp1251(text), QMessageBox::Ok, BoxParent(owner));
   MakeModal(box);
-  box.exec();
+  ExecBox(box);
 }
 
 bool QtApplication::ShowQuestionBox(std::string_view text, std::string_view caption,
@@ -109,7 +142,7 @@
   // Enter on the open box, Escape and the close box all answer No.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  box.exec();
+  ExecBox(box);
   return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
